The UI tree tests check what is said about an element, but not what happens when someone acts on it. No test here covers `ScreenCentreOf`, the point that testers touch, and an element reported as hittable is compared with an expected phrase without being tapped. A wrong origin, scale or pivot could therefore go unnoticed.

Please cover the centre on a half-size screen, on a taller screen and for off-centre pivots. Let a real tap confirm each hittability verdict whose target centre is on the screen, and add partly covered and corner-pivoted targets.

The parameterised test ends by comparing two strings. `WhyNotHittable` gives an optional phrase, an empty result becomes "hittable", and `EXPECT_EQ` compares that with the phrase of the case. This pins the wording well, but it only compares one answer with another that I wrote by hand. Nothing in that test touches the target.

The same gap exists for `ScreenCentreOf`. Its header promises the centre of the element's rect as a screen point in output pixels, with y up. The listed rects use another space: reference units, counted from the top left, with y down. Someone who reads a rect and then touches the element moves between these two spaces, so the conversion deserves expectations of its own.

I want both checks to serve one question: does touching an element where the tree says its centre is do what the tree says it does? That calls for a few plain coordinate checks and one check that feeds a touch through the input layer. The coordinates show where an error lies, while the tap shows whether the verdict holds for a user.

For the tap I need something observable on the target. A `Button` suits this, because it raises `onClick` for a press and release on it while it is interactable. Its rules also match the verdict's: a non-interactable group above it or its own switch stops the click, just as both make the element unhittable. A custom behaviour that records pointer events would still need those rules added by hand, so it would be a weaker witness.

The helper `ClicksFromATapAt` reuses a `Button` that is already on the target and adds one only when there is none. This matters for an arrangement that brings its own switched-off button, since a second, interactable one could hide what the case is about. The verdict is taken before the helper runs, so the added button cannot influence the phrase under test.

The handler captures a local counter by reference. `Signal` offers `AddUnowned` for a test's locals, but the button outlives the helper call, so the helper removes the handler by its id before it returns. No reference to the dead counter is left behind, and the helper can be called again on the same target.

I considered using `UiScene::Tap`, but it takes canvas points and converts them with the canvas's transform. That would leave out the very value I want to try. The helper therefore passes the screen point straight to `InjectTouch`, once down and once up, with a frame after each, which is the same sequence that `Tap` produces.

A target's centre can lie outside the 1080 × 1920 screen. No finger can touch there, and whether the raycaster itself rejects such a point is a separate matter that I should not assume. For such a centre the test only requires that the case expects a reason, and then returns without a tap. Every other case must yield exactly one click when no reason is expected and none when there is one.

The half-size `Shop` scene gives easy numbers. Its screen is 540 × 960, so the middle is (270, 480) and one canvas unit is half a pixel. The panel sits 460 units above the middle, so its centre is at 480 + 230 = 710 pixels from the bottom. The first row, 150 units to the left inside the panel, has its centre at (195, 710). If y were counted from the top, the panel would come out at 250 instead, and the expectation would fail. The hidden panel belongs in the check too, because inactive elements keep their rect.

A second screen shape is needed because a uniform half scale cannot tell screen pixels from a scaled reference screen. On 720 × 1600 the canvas is 1080 × 2400 units and the scale is two thirds. A panel at (270, 600) then has its centre at 360 + 180 = 540 across and 800 + 400 = 1200 up. Treating the 1920-unit reference height as if it filled the screen uniformly would give another height. I compare with a tolerance of 0.01, because two thirds is not exact in a float, and I also tap the point and expect one click.

The pivot is the other likely confusion. An object's position is its pivot, and with the default pivot of one half that is also the centre of the rect, so an implementation that used the position would pass most checks. With a 200 × 100 panel pinned at the middle of a 1080 × 1920 screen, the pivot (0, 0) puts the rect above and to the right, with its centre at (640, 1010). The pivot (1, 1) puts the centre at (440, 910). The position is (540, 960) in both cases.

The parameterised cases gain the matching situations. `PartlyCovered` lays a small badge over an area of the target away from its centre and expects it to be hittable. `CoveredOnlyAtItsCentre` puts a 20 × 20 pin on the middle and expects the phrase naming `Canvas/Pin`, although most of the target stays bare. Together they pin down that the centre decides, and not the amount of cover.

`PivotedAtItsCorner` combines a corner pivot with the same pin on the pivot. The pin spans 10 units each way around (0, 0), while the target's centre is at (100, 50), so the target is hittable and the tap must click it. A check made at the object's position would hit the pin and report the target as covered.

To see the difference on one input, take the `Plain` case. At present it passes as soon as the result is empty and reads as "hittable". With the tap it must also turn a touch at (540, 960) into one click. If the verdict and the raycaster ever drift apart, the phrase comparison could still pass while the click count fails. The existing phrase comparison stays as it is, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // The UI tree as scripts and testers read it: each element's path, its rect
 // on the reference screen, whether it is shown and can be hit (and why not),
-// and its text; paths lead back to their elements.
+// and its text; paths lead back to their elements. Also the screen point at
+// an element's centre, where testers touch it: a tap there clicks the
+// element just when the tree calls it hittable.
 #include "platform/ui/ui_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
     std::vector<std::string> lines;
     for (const rt::UiElement& element : rt::ListUiElements(scene.ui)) lines.push_back(element.ToJson());
     return lines;
+}
+
+// Compares with a tolerance far below a pixel, as a canvas's scale need not be exact in a float.
+void ExpectScreenPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Taps a screen point and returns how many clicks a button on the target got from it. The
+// target's own button is used if it has one, so one that is switched off stays so.
+int ClicksFromATapAt(Vec2 point, UiScene& scene, Object& target) {
+    rt::Button* button = target.GetComponent<rt::Button>();
+    if (!button) button = &target.AddComponent<rt::Button>();
+    int clicks = 0;
+    const auto handler = button->onClick.AddUnowned([&clicks] { ++clicks; });
+    // Not UiScene::Tap, which takes canvas points and would convert them itself.
+    scene.input.InjectTouch(1, point, true);
+    scene.Frame();
+    scene.input.InjectTouch(1, point, false);
+    scene.Frame();
+    // The button lives on after the counter.
+    button->onClick.Remove(handler);
+    return clicks;
 }
 
 // A half-size screen: one screen pixel is two reference units, and a canvas unit is one.
@@ -89,6 +114,20 @@
     EXPECT_EQ(rt::FindByPath(shop.scene.ui, ""), nullptr);
 }
 
+// Unlike the listed rects, centres are in the screen's own pixels, counted
+// from the bottom left with y up, as touches are.
+TEST(UiTree, CentresAreScreenPointsFromTheBottomLeft) {
+    const Shop shop;
+    // The middle of the screen is (270, 480) and a canvas unit is half a pixel, so the panel's
+    // centre, 460 units above the middle, is at 480 + 230 = 710.
+    ExpectScreenPoint(rt::ScreenCentreOf(shop.scene.canvasObject), {270, 480}, "Canvas");
+    ExpectScreenPoint(rt::ScreenCentreOf(shop.panel.GetObject()), {270, 710}, "Panel");
+    ExpectScreenPoint(rt::ScreenCentreOf(shop.first.GetObject()), {195, 710}, "Row[0]");
+    ExpectScreenPoint(rt::ScreenCentreOf(shop.label), {345, 710}, "Label");
+    // An inactive element has its centre too, just as it has its rect.
+    ExpectScreenPoint(rt::ScreenCentreOf(shop.hidden.GetObject()), {270, 280}, "Hidden");
+}
+
 // On a screen of another shape the reference screen still spans it, each
 // axis scaled on its own: a 100-unit square at the centre of a 720 × 1600
 // screen (a canvas of 1080 × 2400 units) is 100 × 80 on it.
@@ -104,6 +143,29 @@
                                 }));
 }
 
+// The reference screen is squeezed onto such a screen, but the centre is not:
+// it is the very pixel to touch.
+TEST(UiTree, CentresAreTheScreensOwnPixelsWhateverItsShape) {
+    UiScene scene({720, 1600});
+    Object& square = scene.Panel("Square", {270, 600}, {100, 100}).GetObject();
+    // Two thirds of a pixel per unit, from the middle at (360, 800): 360 + 180 and 800 + 400.
+    const Vec2 centre = rt::ScreenCentreOf(square);
+    ExpectScreenPoint(centre, {540, 1200}, "Square");
+    EXPECT_EQ(ClicksFromATapAt(centre, scene, square), 1);
+}
+
+// An object's position is its pivot, which is the centre of its rect only by default.
+TEST(UiTree, CentresAreThoseOfTheRectWhereverThePivotIs) {
+    UiScene scene;
+    Object& panel = scene.Panel("Panel", {0, 0}, {200, 100}).GetObject();
+    ExpectScreenPoint(rt::ScreenCentreOf(panel), {540, 960}, "pivot in the middle");
+    // The pivot stays at the middle of the screen, and the rect lies to one side of it.
+    rt::RectTransform::Of(panel).SetPivot({0, 0});
+    ExpectScreenPoint(rt::ScreenCentreOf(panel), {640, 1010}, "pivot at the lower left");
+    rt::RectTransform::Of(panel).SetPivot({1, 1});
+    ExpectScreenPoint(rt::ScreenCentreOf(panel), {440, 910}, "pivot at the upper right");
+}
+
 struct Unhittable {
     // Also becomes the test's name, so it may hold just letters and digits, without spaces, and
     // must differ from case to case.
@@ -132,12 +194,38 @@
     // Both an empty result and a null expectation become the word "hittable", so they can be
     // compared as text and no string is made from a null pointer.
     EXPECT_EQ(why.value_or("hittable"), GetParam().why ? GetParam().why : "hittable");
+
+    // A real tap must bear the answer out. It comes second, as it may put a button on the target.
+    const Vec2 centre = rt::ScreenCentreOf(target);
+    if (!rt::RectF{0, 0, 1080, 1920}.Contains(centre)) {
+        // No finger gets there, so there is nothing to tap.
+        EXPECT_NE(GetParam().why, nullptr) << "a centre off the screen can't be hit";
+        return;
+    }
+    EXPECT_EQ(ClicksFromATapAt(centre, scene, target), GetParam().why ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, UnhittableTest,
     ::testing::Values(
         Unhittable{"Plain", [](UiScene&, Object&) {}, nullptr},
+        Unhittable{"PartlyCovered",
+                   [](UiScene& scene, Object&) {
+                       // Lies over the target's upper right part and leaves its centre bare.
+                       scene.Panel("Badge", {80, 30}, {40, 40});
+                   },
+                   nullptr},
+        Unhittable{"CoveredOnlyAtItsCentre",
+                   [](UiScene& scene, Object&) { scene.Panel("Pin", {0, 0}, {20, 20}); },
+                   "is covered at its centre by Canvas/Pin"},
+        Unhittable{"PivotedAtItsCorner",
+                   [](UiScene& scene, Object& target) {
+                       // The same pin now covers the target's pivot, a corner, and not its centre,
+                       // which has moved to (100, 50).
+                       rt::RectTransform::Of(target).SetPivot({0, 0});
+                       scene.Panel("Pin", {0, 0}, {20, 20});
+                   },
+                   nullptr},
         Unhittable{"ThroughALabelOnIt",
                    [](UiScene& scene, Object& target) {
                        // The label catches the touch, but as it is a descendant of the target the
